When a server or the network path to it disappears while an exchange is waiting for its answer, nothing arrives on the wire, so the call hangs until the overall 600-second limit. We want such a dead connection to fail as a transport error within a couple of minutes. A live server that is merely slow to answer must still get the full 600 seconds.

An exchange currently has two time limits of its own: kConnectTimeoutSeconds, 30, for establishing the connection, and kExchangeTimeoutSeconds, 600, for the whole exchange. Between them there is no check that the other end still exists. If the server's host loses power, or a firewall silently forgets the connection after the request is acknowledged, no packet arrives to say so. The socket just looks quiet, exactly as it does while a healthy server is still working, and the caller is held until the 600 seconds run out.

Two simpler remedies do not fit. Lowering kExchangeTimeoutSeconds, or setting curl's low-speed limit, would free the caller sooner, but both judge by elapsed time or bytes received, so they would also cut off a live server that takes several minutes over an answer. What separates the two cases is whether the peer's TCP stack still responds, and TCP keepalive asks precisely that. A busy server's kernel acknowledges the probes without involving the application. libcurl leaves keepalive off unless asked, so I turn it on next to the existing time limits.

For the values I choose a first probe after 30 seconds of silence, then one every 10 seconds, and give up after 6 unanswered ones. Take a server that vanishes just after acknowledging a request: under the present options the call ends at 600 seconds, while with the new ones probes go out at 30, 40 and so on up to 80 seconds, and the connection is dropped at about 90. A server that stays up and answers after 300 seconds succeeds in both cases, because every probe is acknowledged. An answer that arrives within 30 seconds involves no probe at all.

CURLOPT_TCP_KEEPCNT only exists from libcurl 8.9.0, so I guard it by version. With an older library the system's own probe count applies; on Linux that is normally 9, which gives about 120 seconds instead of 90. The count constant is then unused, hence its maybe_unused attribute. Keepalive has limits too. Through a proxy the probes only reach the proxy, and if the connection dies while request data is still unacknowledged, TCP's retransmission timers decide instead, so the 600-second limit remains necessary as a backstop. Connections are kept open between calls, and curl applies these settings when it opens a socket. Since Send sets them unconditionally alongside the other options, a reused connection carries them as well.

A dropped connection should surface as curl's receive error, which callers already get for a reset connection. On a reused connection curl may instead retry once on a fresh one, which still has to be checked. A true end-to-end test has to discard packets silently, which needs network privileges, so I would not put one in the ordinary suite. A cheaper check on Linux is to read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from the client's socket, and to confirm that a server pausing beyond 30 seconds still gets its answer through.

@@ -21,6 +21,15 @@
 
 constexpr long kExchangeTimeoutSeconds = 600;
 constexpr long kConnectTimeoutSeconds = 30;
+// TCP keepalive. A server may work on an answer for minutes with nothing on
+// the wire, which looks the same as a server that is gone. Its system answers
+// the probes even while the server itself is busy, so a slow answer still has
+// the whole exchange time-out, and a dead connection ends after about
+// 30 + 6 * 10 seconds of silence.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+// Unused with a libcurl before 8.9.0, where the system's own count applies.
+[[maybe_unused]] constexpr long kKeepAliveProbes = 6;
 // Idle transfer channels kept for reuse; each holds its open connections.
 // As many as the send stage runs requests at once by default, so that none
 // of its connections is closed between two exchanges.
@@ -401,6 +410,14 @@
   curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share.get());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, kExchangeTimeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // Applied when a connection is opened, so set for every exchange: any of
+  // them may open the connection that later ones reuse.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
